When `LoopScore::Render` makes the second half of bus 1 on its own thread and something throws there, such as a failed allocation, the whole program is terminated. The same failure on the calling thread, or where no thread can be started, is an ordinary exception that the caller can catch. We want a failure on either side of that two-thread step to reach the caller of `Render` as an exception. The half that has not failed should also give up soon instead of rendering its remaining blocks for nothing. Successful renders and stopped renders without a failure must behave as they do today.

In pass 1, `Render` splits the work on bus 1. A `SideJob` runs `keepBus1`, which renders the blocks from `half` to `total`, while the calling thread renders the blocks from 0 to `half` to warm the echo. `keepBus1` copies `start` into its own `State` and builds two vectors of `2 * kBlockFrames` floats, so it allocates, and nothing in it catches an exception.

`SideJob` hands the job straight to `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from `own` or `ownScratch` ends the process. `SideJob` also has a fallback: if the thread cannot be started, it calls `job()` on the calling thread, and there the same `std::bad_alloc` leaves the constructor and then `Render` normally. The result of one failure therefore depends on whether a thread was available, which no caller can know or handle.

The calling thread has a milder form of the problem. If its own copy of `start` throws, unwinding destroys `second`, whose destructor joins the thread. Nothing tells that thread to stop, because `fail` only looks at `failed` and at the caller's `stop`. For a loop of 1102500 frames, `half` is 551250, and the second thread may still have up to 135 blocks of 4096 frames to render. The exception does arrive, but only after work whose result is thrown away.

I will catch everything inside `keepBus1`, store it with `std::current_exception` in a local `std::exception_ptr`, and set `failed`. Once the scope that holds `second` has closed, the calling thread rethrows what was stored. The flag already exists and both loops poll it through `fail` at every block, so the first half ends early with no new signalling. The calling thread's part gets a matching handler that sets `failed` and throws on, so the join during unwinding waits for little more than the block in progress.

One alternative is to allocate the second thread's state and buffers before `second` is constructed. That covers the allocations I can name, but it relies on `RenderBlock` and whatever it calls never throwing. Changing `SideJob` to carry exceptions would also work, but its destructor does the join, so it would need a new way to report the error and would affect its other users. Keeping the handling in `Render` is smaller and covers whatever the job throws.

The order after the join matters. The existing `if (failed) return {};` would turn a stored exception into an empty clip, which is how a stopped render looks, so the rethrow has to come before it. If a stop is requested and the second half also throws, the exception wins. If both halves throw, the calling thread's exception is the one that propagates, because it is already unwinding past the rethrow. The stored pointer needs no lock: the second thread writes it before it ends, and the calling thread reads it only after the join.

With the present lines, a `std::bad_alloc` while `own` is built on a started thread gives `std::terminate`, and in the fallback it gives a `std::bad_alloc` out of `Render`. With the new lines both cases store the exception, set `failed`, make the first half's loop skip its remaining blocks, and throw `std::bad_alloc` from `Render`. When nothing throws, the same blocks are rendered with the same arguments and `secondError` stays empty, so the samples do not change. A stop without an exception still returns the empty clip.

A test should make an allocation fail on the second thread, probably through a replaced `operator new` that fails only off the test's own thread, and expect `std::bad_alloc` from `Render` instead of a dead process. A second case should fail the calling thread's copy of `start` and expect the same type. It is also worth calling `Render` again on the same score afterwards, since it is a `const` member and should still produce its normal clip. The unit tests that already exercise `LoopScore` should guard the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/SideJob.h"
@@ -190,21 +191,30 @@
   // is made on a second thread where there is one, while this one makes the first half.
   const bool echoOn = echoDelay_ > 0 && echoDelay_ < total && echoFeedback_ > 0.0f;
   EchoLine echo(echoOn ? echoDelay_ : 1, echoFeedback_, echoWet_);
+  // Set when the work is to end early: `stop` was seen, or one of pass 1's two halves threw.
   std::atomic<bool> failed{false};
+  // What the second half threw, for this thread to throw again once the two are joined (an
+  // exception that leaves a thread's function ends the program).
+  std::exception_ptr secondError;
   auto fail = [&] {
     if (!failed && stopped()) failed = true;
     return failed.load();
   };
   auto keepBus1 = [&] {
-    State st = start;
-    std::vector<float> own(2 * kBlockFrames), ownScratch(2 * kBlockFrames);
-    float* const into[kBuses] = {nullptr, own.data()};
-    ForBlocks(half, total, kBlockFrames, [&](std::size_t at, std::size_t n) {
-      if (fail()) return;
-      std::fill(own.begin(), own.begin() + static_cast<long>(2 * n), 0.0f);
-      RenderBlock(st, 2u, at, n, into, ownScratch.data());
-      std::memcpy(kept(at), own.data(), 2 * sizeof(float) * n);
-    });
+    try {
+      State st = start;
+      std::vector<float> own(2 * kBlockFrames), ownScratch(2 * kBlockFrames);
+      float* const into[kBuses] = {nullptr, own.data()};
+      ForBlocks(half, total, kBlockFrames, [&](std::size_t at, std::size_t n) {
+        if (fail()) return;
+        std::fill(own.begin(), own.begin() + static_cast<long>(2 * n), 0.0f);
+        RenderBlock(st, 2u, at, n, into, ownScratch.data());
+        std::memcpy(kept(at), own.data(), 2 * sizeof(float) * n);
+      });
+    } catch (...) {
+      secondError = std::current_exception();
+      failed = true;
+    }
   };
   {
     const std::size_t warm = echoOn ? EchoWarmFrames(echoDelay_) : 0;
@@ -212,17 +222,24 @@
     const std::size_t warmFrom = total - firstLap;
     {
       SideJob second(keepBus1);
-      State st = start;
-      if (warmFrom < half) {
-        ForBlocks(0, half, kBlockFrames, [&](std::size_t at, std::size_t n) {
-          if (fail() || at + n <= warmFrom) return;
-          std::fill(bus1.begin(), bus1.begin() + static_cast<long>(2 * n), 0.0f);
-          RenderBlock(st, 2u, at, n, out, scratch.data());
-          const std::size_t from = std::max(at, warmFrom);
-          echo.Warm(bus1.data() + 2 * (from - at), at + n - from);
-        });
-      }
-    }
+      try {
+        State st = start;
+        if (warmFrom < half) {
+          ForBlocks(0, half, kBlockFrames, [&](std::size_t at, std::size_t n) {
+            if (fail() || at + n <= warmFrom) return;
+            std::fill(bus1.begin(), bus1.begin() + static_cast<long>(2 * n), 0.0f);
+            RenderBlock(st, 2u, at, n, out, scratch.data());
+            const std::size_t from = std::max(at, warmFrom);
+            echo.Warm(bus1.data() + 2 * (from - at), at + n - from);
+          });
+        }
+      } catch (...) {
+        // `second` is joined on the way out; this ends it at its next block.
+        failed = true;
+        throw;
+      }
+    }
+    if (secondError) std::rethrow_exception(secondError);
     if (failed) return {};
     for (std::size_t f = std::max(warmFrom, half); f < total; f += kBlockFrames) {
       const std::size_t n = std::min(kBlockFrames, total - f);
